The reference-point cases for title and caption use rectangles whose left and top are both 0, and the shared drawing helper ends its canvas exactly at the rectangle's right and bottom. A mix-up between a side and a width or height, or between the rectangle and the canvas, can therefore go unnoticed. Please also check the reference points on the four edges, the wrapping between characters and the narrow rectangle with the banner rectangle away from the origin. For the wrapping and narrow cases, leave spare canvas beyond the rectangle's right and bottom. The existing checks must stay.

DrawBannerText receives a rectangle, and the text positions should depend on the sides of that rectangle alone. The four cases in the reference-point test all use rectangles that start at (0, 0). For such a rectangle right equals the width and bottom equals the height, so an expected point such as (45, 3) on the right edge cannot tell R - 5 from width - 5. The left edge has the same problem with 397, which is both bottom - 3 and height - 3.

The Draw helper hides a second distinction. It builds a canvas of exactly rect.right by rect.bottom, so the far side of the rectangle is also the far side of the drawing surface. If the wrapping took its limit from the canvas, a test on the top or right edge would still see the letters break in the same places. I have no sign that the banner makes either mistake, but these tests could not catch it if it did.

For the reference points I want literal numbers, because that test exists to state coordinates. I repeat the four rectangles moved by 20 to the right and 10 down. The right edge case CRect(0, 0, 50, 400) expects the title at (45, 3) and the caption at (27, 13). Its moved form CRect(20, 10, 70, 410) expects (65, 13) and (47, 23). Code that used the width 50 instead of the right side 70 would put the title at x 45 in both cases, so it passes the first and fails the second. On the left edge the title goes from (5, 397) to (25, 407), which separates the bottom 410 from the height 400.

For the wrapping and narrow cases, a second list of literals would only repeat the first list with a constant added. What matters there is that nothing changes except the position. So I prefer a helper that draws on the moved rectangle, takes the same distance off every point again and returns texts that can be compared with the expectation the test already has. It also drops calls with an empty string, as those tests already do before they compare.

That helper needs a canvas larger than the rectangle. Rather than copy the canvas and recorder set-up, I give Draw an optional spare size that is added to the canvas's right and bottom. It defaults to CSize(), which is zero in both directions, so the calls with two arguments get the canvas they get now. The helper passes the spare (20, 10), so the moved rectangle has unused canvas on all four sides. The comments on Draw have to change as well, since the canvas no longer always ends with the rectangle.

The narrow case shows the effect with plain numbers. Today CRect(0, 0, 9, 50) puts W, i and W at x 9 with y 27, 38 and 49. Moved, the rectangle is CRect(20, 10, 29, 60) on a canvas of 49 by 70, and the raw points should be (29, 37), (29, 48) and (29, 59). Taking (20, 10) off again gives the original list. If the limit came from the canvas, x 49 would leave 20 pixels after the start, and the narrow i would probably fit beside the first W.

The move uses the operators of CRect and CPoint, which shift both corners together and therefore keep the width and the height. That matters for wrapping, where one pixel decides whether a letter still fits. The wrapping check runs inside the loop over the edges, so each edge in that list is drawn in both places with the same banner. The expectation is reused and not calculated again, so a mistake in the move cannot slip into both sides of the comparison.

With two rectangles for each edge, a trace that gives only the edge number no longer identifies a failing reference case. I add the rectangle's left and top to that message. The wrapping trace can stay as it is, because the second check there is a separate EXPECT_EQ that names the helper in its failure text. Only the test code changes, and I expect the new checks to pass with the banner as it stands.

@@ -35,16 +35,32 @@
     return texts;
 }
 
-// The texts drawn by DrawBannerText on a canvas of the rectangle's size.
-std::vector<Text> Draw(TQPennoraWnd& banner, const CRect& rect) {
-    // The canvas reaches from the origin to the rectangle's right and bottom, so a rectangle that
-    // starts below the origin still lies within it.
-    Canvas canvas(rect.right, rect.bottom);
+// The texts drawn by DrawBannerText on a canvas that ends where the rectangle ends, or further
+// right and down by the spare size.
+std::vector<Text> Draw(TQPennoraWnd& banner, const CRect& rect, const CSize& spare = CSize()) {
+    // The canvas reaches from the origin at least to the rectangle's right and bottom, so a
+    // rectangle that starts below the origin still lies within it.
+    Canvas canvas(rect.right + spare.cx, rect.bottom + spare.cy);
     // The recorder must be attached before the banner draws, and read while the canvas still
     // exists.
     test::Recorder recorder(canvas.dc());
     banner.DrawBannerText(canvas.cdc(), rect);
     return TextsOf(recorder);
+}
+
+// The texts drawn on the same rectangle moved away from the origin, with their points moved back
+// and without calls that have an empty string. They equal the texts of the rectangle itself only
+// if every point and every limit comes from the rectangle's sides.
+std::vector<Text> DrawAway(TQPennoraWnd& banner, const CRect& rect) {
+    const CPoint away(20, 10);
+    // The spare canvas keeps the rectangle's far sides apart from the canvas's, so a limit taken
+    // from the wrong one shows.
+    std::vector<Text> texts = Draw(banner, rect + away, CSize(20, 10));
+    std::erase_if(texts, [](const Text& t) { return t.text.empty(); });
+    for (Text& t : texts) {
+        t.at -= away;
+    }
+    return texts;
 }
 
 // The caption font's width table, as the banner reads it.
@@ -81,9 +97,16 @@
         {B, CRect(0, 0, 300, 50), CPoint(5, 3), CPoint(9, 27), CPoint(9, 38)},
         {L, CRect(0, 0, 50, 400), CPoint(5, 397), CPoint(23, 387), CPoint(34, 387)},
         {R, CRect(0, 0, 50, 400), CPoint(45, 3), CPoint(27, 13), CPoint(16, 13)},
+        // The same rectangles moved by (20, 10), and every point with them. At the origin the right
+        // side equals the width and the bottom equals the height; here they differ.
+        {T, CRect(20, 10, 320, 60), CPoint(25, 13), CPoint(29, 37), CPoint(29, 48)},
+        {B, CRect(20, 10, 320, 60), CPoint(25, 13), CPoint(29, 37), CPoint(29, 48)},
+        {L, CRect(20, 10, 70, 410), CPoint(25, 407), CPoint(43, 397), CPoint(54, 397)},
+        {R, CRect(20, 10, 70, 410), CPoint(65, 13), CPoint(47, 23), CPoint(36, 23)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "edge " << c.edge);
+        SCOPED_TRACE(testing::Message() << "edge " << c.edge << ", rectangle at (" << c.rect.left << ", "
+                                        << c.rect.top << ")");
         TQPennoraWnd banner;
         // The expected points have the heights 14 and 11 built in. If the default fonts change,
         // the test stops here and not at a puzzling list of wrong coordinates.
@@ -207,6 +230,8 @@
             expected.push_back({at, "A"});
         }
         EXPECT_EQ(texts, expected);
+        // The size is the same away from the origin, so the lines break after the same letters.
+        EXPECT_EQ(DrawAway(banner, c.rect), expected);
     }
 }
 
@@ -238,6 +263,8 @@
     std::erase_if(texts, [](const Text& t) { return t.text.empty(); });
     const std::vector<Text> expected = {{CPoint(9, 27), "W"}, {CPoint(9, 38), "i"}, {CPoint(9, 49), "W"}};
     EXPECT_EQ(texts, expected);
+    // Room on the canvas beyond the rectangle's right side must not let a second character in.
+    EXPECT_EQ(DrawAway(banner, CRect(0, 0, 9, 50)), expected);
 }
 
 TEST(BannerText, HighBytesAreMeasuredByTheirOwnWidth) {
